A message box should stay readable and answerable however long its text is. Today the box is sized as if long lines were wrapped, but the text itself is not set to wrap, so a long line runs past the right edge and is lost. A long file path without spaces has no good place to break at all. A message with very many lines makes a box taller than the screen, which puts the buttons out of reach. Long text should wrap visibly, and the buttons should stay on the screen, with an ellipsis where text has to be left out. Messages that fit today must look the same.

The sizing code in `CreateMessageDialog` and the label that shows the text disagree about wrapping. The code measures with `DT_WORDBREAK` in a rectangle half the screen wide, and `textRect` then determines the client size. The label receives the unwrapped `text` as its caption, and nothing next to that call turns on word wrap. `TLabel` has `WordWrap` off by default and `AutoSize` on, so it most likely takes the width of the longest line and draws each line in one piece.

Take a screen 1920 pixels wide and a message without an icon, made of one sentence 2000 pixels long. The wrap limit is 960, so the measured extent is perhaps 950 by 39, which is three lines of 13 pixels. The client width becomes 12 + 950 + 12 = 974. The label still holds one line of 2000 pixels starting at 12, so more than half of the sentence lies beyond the edge. Below the visible part there is an empty area where the other two lines were expected.

The second weakness is a word that is wider than the limit. `TFileDialog` builds a message from a chosen path followed by a line break and "The file does not exist.", and a deep path can be long without containing a single space. Word breaking alone has no obvious place to split such a string. The box would then either grow with the path or cut it off, depending on how `DrawText` treats an overlong word.

The third weakness is height. The measuring rectangle limits only the width, and nothing compares the resulting height with the screen. With 100 short lines of 13 pixels the text is 1300 high, and the client height is 12 + 1300 + 16 + 23 + 12 = 1363. On a screen 1080 high the button row ends up below the bottom edge. The box is modal, so this is the worst place to lose the buttons.

The smallest repair would be to call `SetWordWrap(true)` on the label and give it the measured width. That makes the label wrap a second time by its own rules, and the two results have to agree for the layout to be right. It also does nothing for paths or for height. I prefer to decide the line breaks once, put them into the text as LF characters, and let both the measurement and the label work on that same text. The label already handles explicit breaks, because that is what `NormalizeBreaks` feeds it.

`MeasureText` therefore measures without `DT_WORDBREAK`, since after wrapping no further breaking is wanted. It keeps `DT_EXPANDTABS`, so a line with tabs is measured with the tabs expanded, as before. For a message whose lines all fit, `WrapText` returns the same characters it was given. The extent should then also be the one measured today, because `DT_WORDBREAK` has nothing to break in such a text.

`AppendWrapped` works on one line at a time. It finds the longest run of characters that fits, then moves the break back to the last blank if a word stands before that blank. The blanks at the break are dropped, so the next line does not start indented. If there is no such blank, it breaks after the last slash or backslash, which keeps the folder names of a path whole. If there is no separator either, it breaks between characters, which also suits Chinese text, where spaces are rare.

Breaking between characters must respect UTF-8, because the program passes Chinese messages to these functions. `NextCharacter` skips continuation bytes, so a break never falls inside a character. Each round takes at least one character even when that character alone is wider than the limit, so the loop always ends. A line whose overflow consists only of trailing blanks ends at the break and does not produce an extra empty line.

For height I first try to use more width, because wrapped prose gets shorter in a wider column. `FitText` starts at half the screen, as today, and widens in quarters of that width until the text fits or the column reaches the width available in the work area. A message that fits at half the screen never gets past the first round, so its wrapping does not depend on the later steps. Starting at full width would be simpler, but very long lines are hard to read and moderately long messages would become needlessly wide.

When the widest column is still too tall, some text has to go. A scrolling view would keep everything, but it needs keyboard and wheel handling and a new control, and that is a lot for a box that normally shows a sentence or two. I keep as many whole lines as fit and put "..." on the last one, so the user can see that something is missing and can still answer. The caller keeps its complete string, since only the caption of the label is shortened.

The limits come from `WorkAreaAt`, which `THintWindow.h` already declares, so the box stays clear of a task bar. I ask for the work area at the middle of the primary screen's top edge, because the form is positioned with `poScreenCenter`. The frame is the difference between the form's outer and client sizes, taken after the dialog border style is set. That difference is probably final at this point, but it is worth checking that the form already has a real client area then.

With the 100-line message, assume a work area of 1920 by 1040 and a frame that adds 6 pixels in width and 26 in height. The text may then be 1040 - 26 - 12 - 16 - 23 - 12 = 951 pixels high, which is 73 lines of 13. The column widens through 960, 1200, 1440 and 1680 to 1890 without any effect, since the lines are short. The label then shows 72 lines and "...", 949 pixels in total. The client height is 1012 and the whole box 1038, which fits in 1040.

The 2000-pixel sentence now becomes at least three real lines, none wider than 960, and the client width follows the widest of them. One difference a caller can observe is that the caption of the control named `Message` contains additional line breaks, or the ellipsis, when the text did not fit. `hasIcon` and `textLeft` have to be computed before the text is fitted, because the icon takes away width. Their values do not change, and neither do the formulas for the body height and the label position.

Tests should pin down a few things through `CreateMessageDialog`. A long sentence should give a label that ends inside the client area and whose caption contains line breaks. A long path without spaces should break after a separator and give back the same path once the breaks are removed. A message with several hundred lines should give a form no taller than the work area, with a caption ending in "...". A short message should keep its caption unchanged, including the Chinese one with CR breaks that the program already uses.

@@ -3,6 +3,7 @@
  * MessageBox flags, or a dialog type with a button set, into a TMessageBoxContent that fixes the
  * caption, icon, button order and the indices Enter and Esc answer. CreateMessageDialog lays that
  * content out on a TMessageForm with an optional icon view, a label and a centred row of buttons.
+ * Long text is wrapped, and cut when it must be, so that the whole box fits on the screen.
  * MessageBox and MessageDlg chain the two and return what ShowModal returns.
  */
 #include "platform/controls/MessageDialog.h"
@@ -10,6 +11,7 @@
 #include "platform/controls/TApplication.h"
 #include "platform/controls/TButton.h"
 #include "platform/controls/TGraphicControl.h"
+#include "platform/controls/THintWindow.h"
 #include "platform/controls/TLabel.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/window/SystemInfo.h"
@@ -29,6 +31,9 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonSpacing = 6;
 constexpr int kTextToButtons = 16;
+
+// Stands on the last line of a text that is too tall for the screen.
+constexpr const char* kCutMark = "...";
 
 // An '&' marks the accelerator letter a form can match with IsAccel; OK and Cancel carry none.
 // Values outside the enum get an empty caption.
@@ -84,6 +89,105 @@
     return out;
 }
 
+// The extent of text that breaks at its LFs and nowhere else, with tabs expanded.
+gfx::TRect MeasureText(gfx::TCanvas& canvas, const std::string& text)
+{
+    gfx::TRect rect;
+    canvas.DrawText(text, rect, gfx::DT_CALCRECT | gfx::DT_EXPANDTABS);
+    return rect;
+}
+
+// Where the UTF-8 character after the one at pos starts; bytes 10xxxxxx continue a character.
+std::size_t NextCharacter(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends one line to out, broken into pieces of at most maxWidth pixels: at a blank when there is
+// one after a word, else after a path separator, else between two characters.
+void AppendWrapped(gfx::TCanvas& canvas, const std::string& line, int maxWidth, std::string& out)
+{
+    std::size_t start = 0;
+    while (MeasureText(canvas, line.substr(start)).Width() > maxWidth) {
+        // The longest run that fits, but at least one character, so that every round moves on.
+        std::size_t end = NextCharacter(line, start);
+        while (end < line.size()) {
+            const std::size_t next = NextCharacter(line, end);
+            if (MeasureText(canvas, line.substr(start, next - start)).Width() > maxWidth)
+                break;
+            end = next;
+        }
+        std::size_t resume = end;
+        // The blank may stand right behind the run, since it is not shown at a break.
+        const std::size_t blank = line.find_last_of(" \t", end);
+        const std::size_t separator = line.find_last_of("/\\", end - 1);
+        if (blank != std::string::npos && blank > line.find_first_not_of(" \t", start)) {
+            end = blank;
+            resume = std::min(line.find_first_not_of(" \t", blank), line.size());
+        } else if (separator != std::string::npos && separator > start) {
+            end = separator + 1;
+            resume = end;
+        }
+        out.append(line, start, end - start);
+        start = resume;
+        // Only blanks were left: no empty line for them.
+        if (start == line.size())
+            return;
+        out += '\n';
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// Wraps every line of text; a text whose lines all fit comes back unchanged.
+std::string WrapText(gfx::TCanvas& canvas, const std::string& text, int maxWidth)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        AppendWrapped(canvas, text.substr(start, end - start), maxWidth, out);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+struct TFittedText {
+    std::string Text; // with an LF at every break
+    gfx::TRect Extent;
+};
+
+// Wraps text at width, then in wider columns up to maxWidth while it is taller than maxHeight. If
+// the widest column is still too tall, the last lines give way to kCutMark.
+TFittedText FitText(gfx::TCanvas& canvas, const std::string& text, int width, int maxWidth, int maxHeight)
+{
+    const int step = std::max(1, width / 4);
+    TFittedText fitted;
+    for (width = std::min(width, maxWidth);; width = std::min(width + step, maxWidth)) {
+        fitted.Text = WrapText(canvas, text, width);
+        fitted.Extent = MeasureText(canvas, fitted.Text);
+        if (fitted.Extent.Height() <= maxHeight || width == maxWidth)
+            break;
+    }
+    if (fitted.Extent.Height() > maxHeight) {
+        // Of the lines that fit, the last one is for the mark; one line of text always stays.
+        const int lines = std::max(2, maxHeight / MeasureText(canvas, kCutMark).Height());
+        std::size_t end = fitted.Text.find('\n');
+        for (int i = 2; i < lines && end != std::string::npos; ++i)
+            end = fitted.Text.find('\n', end + 1);
+        if (end != std::string::npos) {
+            fitted.Text.resize(end + 1);
+            fitted.Text += kCutMark;
+            fitted.Extent = MeasureText(canvas, fitted.Text);
+        }
+    }
+    return fitted;
+}
+
 class TMessageIconView : public TGraphicControl {
 public:
     TMessageIconView(TComponent* owner, StylePainter::TMessageIcon icon) : TGraphicControl(owner), m_icon(icon)
@@ -272,20 +376,26 @@
     // Must follow CancelIndex, so that Esc without a cancel button still closes the box.
     form->HasCancelButton = Content.CancelIndex >= 0;
 
-    // Measure the text: lines break where the message breaks them, and long
-    // lines wrap at half the screen's width.
+    // Fit the text: lines break where the message breaks them, and long lines
+    // wrap at half the screen's width, or further out when the box gets too tall.
     const std::string text = NormalizeBreaks(Content.Text);
     // The 1x1 bitmap only provides a canvas with the form's font to measure the text on.
     gfx::TBitmap scratch(1, 1);
     gfx::TCanvas canvas(scratch);
     canvas.Font = form->Font();
-    // Zero height and half the screen's width: the width is the wrap limit, and the measured
-    // extent is read back from textRect below.
-    gfx::TRect textRect = gfx::Rect(0, 0, wnd::GetSystemMetrics(wnd::SM_CXSCREEN) / 2, 0);
-    canvas.DrawText(text, textRect, gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS);
 
     const bool hasIcon = Content.Icon != StylePainter::TMessageIcon::None;
     const int textLeft = kMargin + (hasIcon ? kIconSize + kIconSpacing : 0);
+    // The room for the text is the work area of the primary screen, where the box is centred, less
+    // the form's frame and everything that stands around the text.
+    const int screenWidth = wnd::GetSystemMetrics(wnd::SM_CXSCREEN);
+    const gfx::TRect workArea = WorkAreaAt(gfx::Point(screenWidth / 2, 0));
+    const int frameWidth = form->Width() - form->ClientWidth();
+    const int frameHeight = form->Height() - form->ClientHeight();
+    const int maxTextWidth = workArea.Width() - frameWidth - textLeft - kMargin;
+    const int maxTextHeight = workArea.Height() - frameHeight - 2 * kMargin - kTextToButtons - kButtonHeight;
+    const TFittedText fitted = FitText(canvas, text, screenWidth / 2, maxTextWidth, maxTextHeight);
+    const gfx::TRect& textRect = fitted.Extent;
     // Example with an icon, text measuring 200 by 13 and two buttons: textLeft 12+32+15 = 59, body
     // 32, buttons 2*75+6 = 156, client width max(59+200+12, 156+24) = 271, buttonsTop 12+32+16 =
     // 60, client height 60+23+12 = 95.
@@ -306,7 +416,8 @@
     }
     auto* label = new TLabel(form.get());
     label->SetName("Message");
-    label->SetCaption(text);
+    // The label does not wrap by itself; it shows the breaks the text was measured with.
+    label->SetCaption(fitted.Text);
     label->SetLeft(textLeft);
     // Text shorter than the icon is centred against it: 13 pixels of text gives a top of 12 +
     // (32-13)/2 = 21.
